The mesh filter tests cannot make the layout component fail on a valid topology. WinGraphviz may return E_FAIL for a good graph, for example when a drawing takes too long, and the filter should then show the default picture and recover later. No test covers that, either for a single cycle or in a running graph. Node names set through IMesh while the graph runs are not tested either. Please cover both situations, including the return to a drawing once the layout works again, so that a regression in either is caught.

RecordingLayout sits between the filter and the real WinGraphviz object. Its ToJPEG stores the DOT text in g_texts and then always returns whatever real->ToJPEG gives. A test can therefore read what the filter asked for, but it has no influence over the answer.

The consequence is that the layout's result depends entirely on the text. To make it fail, a test has to serve something that is not a graph, and the garbage server beside the twenty-byte answer does exactly this. That is a different failure from the one I care about. The ToJPEG contract reserves E_INVALIDARG for text that is not DOT, and uses E_FAIL for a drawing that fails, takes too long or needs too much memory.

Provoking a genuine E_FAIL from WinGraphviz would need a graph big enough to exhaust its limits. Such a test would be slow, and its outcome would depend on the machine. The forwarding object is already in the path, so the simplest approach is to let it refuse on request. I add a result, g_layoutResult, which is S_OK by default and forwards as today. A failure code makes ToJPEG set *picture to null and return that code, which is what the interface promises on failure.

An alternative is a second layout class with its own CLSID that always fails. It would serve a single cycle, but options are handed to the filter when it is created, so the layout could probably not be swapped under a running graph. The interesting sequence is good, then failing, then good again on one filter, and that needs a switch that can change during the run.

The text should be recorded before the refusal. Otherwise a test could not tell a refused drawing from a cycle that never reached the layout. With the text kept, a test can show that the service still answered and that the layout was the part that failed.

The switch has to be safe across threads, because the drawing may run on a different thread from the test. I considered a separate atomic, but it leaves a gap: ToJPEG could store its text, the test could then clear the list and request a failure, and ToJPEG would refuse a text that the test no longer sees. Reading g_layoutResult under g_textsLock, in the same block as push_back, closes that gap.

For the same reason set_layout_result changes the result and clears g_texts in one locked step. After set_layout_result(E_FAIL), any text that last_text returns was given to the layout after the switch and was refused. A drawing that had already passed the block may still finish successfully, so the running test has to wait for the default picture and cannot expect it in the very next frame.

SetUp clears g_texts by hand today. It should call set_layout_result(S_OK) instead, which clears the list and also guarantees that a refusal left on by one test does not reach the next. The comments on g_texts and in last_text also need mending, since the texts now reach back to the latest switch and may include refused ones.

The single-cycle case fits right after the twenty-byte answer. Today the text digraph{a->b;c->dd;} gives CycleResult::Drawn and picture_ready becomes true, and there is no way to get any other result from that same text. With the layout set to E_FAIL, the same server and the same 20 bytes should give NotDrawn with picture_ready false, while last_text still contains c->dd. Setting S_OK again should bring back Drawn and a true picture_ready. This also leaves picture_ready true before the garbage answer, so the existing check that it is cleared keeps its meaning.

I expect NotDrawn for E_FAIL because the garbage text, for which the layout should return E_INVALIDARG, already yields that result. The drawer probably tests for failure in general and not for one code. If it did treat E_FAIL differently, this case would be the one to show it.

The running graph needs its own test, since a cycle result says nothing about what reaches the samples. The test waits for a frame that differs from the default picture, switches the layout to E_FAIL, and waits for the edge from 10.99.12.1 to 10.99.12.2 to appear in a refused text. It then waits for the default picture, and after S_OK for a drawing again. Because the server stays up for the whole test, this is distinct from the neighbouring case where the service goes away.

Names are the other thing that can change during a run. The topology thread reads the settings once per cycle, so a later SetNodeName should show up in a later text. I start with R1 and BASE and wait for a drawing. Then I rename 10.99.12.1 to GATE and give 10.99.23.3 the name R3. The first text should contain the edge from R1 to BASE and no R3. A later one should contain the edges from GATE to BASE and from R3 to HNA, and no R1. The order of the two calls matters: GATE is set first, so a text that already shows R3 must also show GATE, and waiting for R3 alone is enough.

I also want the picture to follow the text, so the test keeps the frame drawn under the old names. It then waits for one that is neither that frame nor the default picture. Excluding the default matters, because a failed cycle would otherwise satisfy the condition.

Waiting for a text needs a small helper, because Graph::wait_frame looks at frames only. wait_text polls last_text every 20 ms and returns the latest text even when the limit passes, so a failed check can print what was actually drawn. The limits follow the neighbouring four seconds times kSlow, which gives several cycles even in instrumented builds. The forwarding path is unchanged while the result is S_OK, so the existing tests that use the recording layout get the same drawings as before.

@@ -20,14 +20,18 @@
 // filter through options.layout.
 constexpr CLSID kRecordingLayout = make_guid("3C0F9A51-7E42-4B8D-9A11-5D2E6F7A8B90");
 
-// A layout component that forwards to WinGraphviz and keeps the texts it was given.
-std::mutex g_textsLock;
-// Every DOT text passed to ToJPEG, in call order. The lock is needed because the drawing may run
-// on a different thread from the test that reads it.
+// A layout component that forwards to WinGraphviz, or refuses to draw when a test asks for that, and
+// keeps the texts it was given.
+std::mutex g_textsLock; // guards g_texts and g_layoutResult
+// Every DOT text passed to ToJPEG since the last set_layout_result, in call order, refused ones
+// included. The lock is needed because the drawing may run on a different thread from the test that
+// reads it.
 std::vector<std::string> g_texts;
+// A failure code is returned by ToJPEG in place of a drawing; S_OK forwards to WinGraphviz.
+HRESULT g_layoutResult = S_OK;
 
 // Wraps a real WinGraphviz layout object. The filter draws through it, and the test reads back the
-// exact text that was drawn through last_text.
+// exact text that it was given through last_text.
 struct RecordingLayout final : IGraphLayout {
     std::atomic<ULONG> refs{1};
     ComPtr<IGraphLayout> real;
@@ -49,6 +53,11 @@
             std::lock_guard g(g_textsLock);
             // Stored as UTF-8 so tests can search it as a std::string.
             g_texts.push_back(kavro::graphviz::to_utf8(dot));
+            // Decided under the same lock, so a text kept after a switch got the new result.
+            if (FAILED(g_layoutResult)) {
+                *picture = nullptr;
+                return g_layoutResult;
+            }
         }
         return real->ToJPEG(dot, picture);
     }
@@ -67,8 +76,28 @@
 
 std::string last_text() {
     std::lock_guard g(g_textsLock);
-    // Empty when nothing has been drawn since SetUp.
+    // Empty when the layout has been given nothing since the last set_layout_result.
     return g_texts.empty() ? std::string() : g_texts.back();
+}
+
+// Makes the layout refuse every drawing with a failure code, or draw again with S_OK. The earlier
+// texts are forgotten in the same step, so last_text then tells what was asked for since.
+void set_layout_result(HRESULT hr) {
+    std::lock_guard g(g_textsLock);
+    g_layoutResult = hr;
+    g_texts.clear();
+}
+
+// Waits until the latest text contains part, up to limit. Returns the latest text either way, so
+// that a failed check can print it.
+std::string wait_text(const std::string& part, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string text = last_text();
+    while (text.find(part) == std::string::npos && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        text = last_text();
+    }
+    return text;
 }
 
 // A 768 x 576 picture that no drawing looks like.
@@ -93,9 +122,9 @@
         reg::set_string("SOFTWARE\\KAVRO", "Installation", dir + "/");
         options.timing.fetch = FetchTiming{1000ms, 500ms, 1000ms, 300ms};
         options.print_topology = false;
-        // Cleared so that last_text sees only this test's drawings.
-        std::lock_guard g(g_textsLock);
-        g_texts.clear();
+        // The layout draws unless the test says otherwise, and last_text sees only this test's
+        // drawings.
+        set_layout_result(S_OK);
     }
     static void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
@@ -412,6 +441,57 @@
     EXPECT_TRUE(g.wait_frame([&](auto& fr) { return fr == initial; }, 4s * kSlow));
 }
 
+// The service keeps answering throughout; the layout component alone fails, then works again.
+TEST_F(MeshFilter, TheDefaultPictureReturnsWhileTheLayoutRefusesToDraw) {
+    use_recording_layout();
+    const std::string hub = capture("ns2-hub-single-snapshot.dot");
+    TopologyServer server([&](int) { return hub; });
+    Filter f(options);
+    f.control->SetServer(127, 0, 0, 1, server.port());
+    Graph g(f.filter.get());
+    const auto initial = default_frame();
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(g.wait_frame([&](auto& fr) { return fr != initial; }, 4s * kSlow)) << "still the default picture";
+
+    set_layout_result(E_FAIL);
+    // The topology still reaches the layout, so the refusal is what brings the default picture back.
+    const std::string edge = "\"10.99.12.1\" -> \"10.99.12.2\"";
+    const std::string refused = wait_text(edge, 4s * kSlow);
+    EXPECT_NE(refused.find(edge), std::string::npos) << refused;
+    EXPECT_TRUE(g.wait_frame([&](auto& fr) { return fr == initial; }, 4s * kSlow));
+
+    set_layout_result(S_OK);
+    EXPECT_TRUE(g.wait_frame([&](auto& fr) { return fr != initial; }, 4s * kSlow));
+}
+
+TEST_F(MeshFilter, NamesSetWhileRunningAreDrawn) {
+    use_recording_layout();
+    const std::string hub = capture("ns2-hub-single-snapshot.dot");
+    TopologyServer server([&](int) { return hub; });
+    Filter f(options);
+    f.control->SetServer(127, 0, 0, 1, server.port());
+    f.control->SetNodeName("10.99.12.1", "R1");
+    f.control->SetNodeName("10.99.12.2", "BASE");
+    Graph g(f.filter.get());
+    const auto initial = default_frame();
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(g.wait_frame([&](auto& fr) { return fr != initial; }, 4s * kSlow)) << "still the default picture";
+    const auto before = g.log.frame();
+    const std::string first = last_text();
+    EXPECT_NE(first.find("\"R1\" -> \"BASE\""), std::string::npos) << first;
+    EXPECT_EQ(first.find("\"R3\""), std::string::npos) << first;
+
+    // One node renamed, then another named for the first time: a text with R3 has GATE as well.
+    f.control->SetNodeName("10.99.12.1", "GATE");
+    f.control->SetNodeName("10.99.23.3", "R3");
+    const std::string renamed = wait_text("\"R3\" -> \"HNA\"", 4s * kSlow);
+    EXPECT_NE(renamed.find("\"R3\" -> \"HNA\""), std::string::npos) << renamed;
+    EXPECT_NE(renamed.find("\"GATE\" -> \"BASE\""), std::string::npos) << renamed;
+    EXPECT_EQ(renamed.find("\"R1\""), std::string::npos) << renamed;
+    // The frame follows: a new drawing, not the old one and not the default picture.
+    EXPECT_TRUE(g.wait_frame([&](auto& fr) { return fr != before && fr != initial; }, 4s * kSlow));
+}
+
 // A mesh whose text asks for a drawing several times larger than the decode buffer (here a 20-node mesh,
 // each node linked both ways to its next two neighbours, at its natural size) is decoded at a fraction of its
 // size and reduced into the frame, never left undrawn.
@@ -464,6 +544,14 @@
     drawing.control->SetServer(127, 0, 0, 1, twenty.port());
     EXPECT_EQ(drawing.mesh->Stream()->Topology().cycle(), CycleResult::Drawn);
     EXPECT_TRUE(drawing.mesh->Stream()->Frame().picture_ready.load());
+    // The same answer fails the cycle while the layout refuses to draw it, and is drawn again after.
+    set_layout_result(E_FAIL);
+    EXPECT_EQ(drawing.mesh->Stream()->Topology().cycle(), CycleResult::NotDrawn);
+    EXPECT_FALSE(drawing.mesh->Stream()->Frame().picture_ready.load());
+    EXPECT_NE(last_text().find("c->dd"), std::string::npos); // the layout was asked
+    set_layout_result(S_OK);
+    EXPECT_EQ(drawing.mesh->Stream()->Topology().cycle(), CycleResult::Drawn);
+    EXPECT_TRUE(drawing.mesh->Stream()->Frame().picture_ready.load());
     TopologyServer garbage([&](int) { return std::string("this is not a graph at all, {{{"); });
     drawing.control->SetServer(127, 0, 0, 1, garbage.port());
     // Text that cannot be laid out fails the cycle and clears picture_ready again.
